The half-float case of BM_SoftwareCard never receives the picture: its source buffer is filled only when the channels are 32-bit floats. Its time therefore belongs to undefined input and cannot be compared with the float case it is meant to mirror. The card's timed loop also includes the work a device does only on its first frame, which skews runs of few iterations.

Please have both channel sizes render the benchmark's picture, keep that first-frame work out of the card's time, and have each card case report, as a `worst_difference` counter, how far its output lies from the CPU driver's.

The card benchmark makes one source buffer, sized for 4-byte or 2-byte channels, and copies the picture into it with `std::memcpy`. That copy is guarded by `!isHalf`. With half channels the source keeps whatever `newBuffer` leaves there, and `renderOnCard` grades that instead of the picture. The opening comment promises the same frames on both paths, and the half case breaks that promise.

This matters for the figure as well as for the principle. The grade sets a key, vibrance and a vignette, and kernels of that kind probably branch on the colours they meet. A buffer of zeros or leftover memory may take other branches than the sine picture does. The gap between the float and half times then mixes the cost of the channel type with the cost of different content, and nothing in the output says so.

Simply dropping the guard would not work. `bytes` is half the size of `in` for half channels, so the copy would place the first half of the float data in the buffer, and the card would read each float as two unrelated 16-bit values. The channels need a real conversion. Neither the card's header nor the driver's offers one that I know of, so I write a small one in the benchmark.

The conversion can stay simple because the picture's range is known: every channel lies between 0.05 and 0.95. In that range each value is positive and a normal number in both formats, so it is enough to move the exponent's bias from 127 to 15, round, and drop 13 fraction bits. For 0.5, the first channel of the picture, the float bits are 0x3F000000 and the result is 0x3800, which is 0.5 as a half. For 0.05 the bits are 0x3D4CCCCD and the result is 0x2A66, about 0.049988, which is the nearest half. I state the permitted range in the comment so that nobody takes `halfOf` for a general converter, and a `static_assert` pins the 0.5 case at build time.

The second problem is what the timed loop contains. Each call of the benchmark function builds a new `Device`, and the present loop is the first to call `renderOnCard` on it. The program compiles a device's kernels on the first request for that device, and the sharpen blur buffers are pooled per device, so both costs probably fall into the first timed iteration. A 1920 by 1080 frame through scalar kernels is slow, so the library may settle on very few iterations, and then the first one carries much of the average.

I considered calling `kernelsForDevice` before the loop, since it is declared for that purpose. It would cover compilation but not the blur buffer, nor the first touch of the destination's memory. One whole untimed frame covers all of these without the benchmark having to know what the dispatcher prepares. If that frame is refused, the benchmark reports the same error text as the loop does and returns, because there is nothing worth timing. The loop itself keeps its refusal check.

Filling the half buffer makes the input right, but nothing would show that it stays right. The old code could time a meaningless frame for as long as it did because the output was never looked at. So after the loop I render the same settings and the same picture once with the CPU driver and publish the largest channel difference as `worst_difference`. The destination still holds the last timed frame at that point, because `renderOnCard` is called with `wait` true and returns only when the work is done.

I report the difference rather than fail on a threshold. This file does not establish how closely the scalar kernels follow the CPU driver, and the half case must differ somewhat: a half between 0.5 and 1 has a spacing of 2^-11, so storing the result alone can move a channel by about 0.00024, and the rounded input passes through the grade before that. A limit would be a guess, and agreement is the job of tests. A reader of the figures will notice a large number easily enough.

To make the comparison honest, both benchmarks should drive the CPU path identically. I therefore move the two `FrameBuffer` descriptions and the `runPlan` call into `renderOnCpu`, which `BM_CpuDriver` calls in its loop and the card case calls once. The descriptions are now built inside the timed loop, but they are two small structs, which is nothing against a full frame. The card case's `in` has to lose its `const`, because `FrameBuffer` holds a plain `void*`. If the driver does not return `FrameStatus::Rendered`, the counter is left out rather than computed from an output that was never written.

Reading the card's half output needs the opposite conversion, and here the range is not known, since a graded channel may be zero, very small or negative. `floatOf` therefore handles the sign and the subnormal values. It does not treat infinities and NaNs specially: they come out as values of 65536 or more in size, which makes them stand out in the counter. For float channels a NaN would pass unnoticed, because `std::max` keeps the earlier value. I accept that for a diagnostic figure.

There is no unit test to extend here, so the check is to run the benchmark. The float cases should show a small `worst_difference`, and the half case should stay in the same region plus the rounding of its narrower channels. Temporarily skipping `loadPicture` for halves should make that counter jump, which would confirm that it detects the fault. The benchmark names and arguments stay as they are, so earlier figures can still be lined up by name, although the half case's old time should no longer be used as a baseline.

@@ -1,6 +1,7 @@
 // The same frames rendered by the CPU driver and on the software card. The card runs the kernels one thread
 // at a time on the same processor, so the figure measures the card path's overhead (packing, buffers,
-// encoding, the queue and the scalar kernels), not a graphics card's speed.
+// encoding, the queue and the scalar kernels), not a graphics card's speed. Each card case also reports how
+// far its picture lies from the CPU driver's, as worst_difference.
 #include "controls/ControlLookup.h"
 #include "controls/ControlValues.h"
 #include "gpu/CardKernels.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +55,47 @@
     return settings;
 }
 
+// A channel as the nearest 16-bit float (a tie goes up). Only for positive values that are normal in
+// both formats, as the picture's are: the exponent's bias falls from 127 to 15 and 13 fraction bits go.
+constexpr uint16_t halfOf(float value) {
+    return static_cast<uint16_t>((std::bit_cast<uint32_t>(value) - (112u << 23) + 0x1000u) >> 13);
+}
+static_assert(halfOf(0.5f) == 0x3800);
+
+// The value of a 16-bit float; an infinity or a NaN reads as 65536 or more in size.
+float floatOf(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    const float size = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                     : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -size : size;
+}
+
+void loadPicture(const std::vector<float>& pixels, bool isHalf, void* memory) {
+    if (isHalf)
+        std::transform(pixels.begin(), pixels.end(), static_cast<uint16_t*>(memory), halfOf);
+    else
+        std::memcpy(memory, pixels.data(), pixels.size() * sizeof(float));
+}
+
+tolvar::FrameStatus renderOnCpu(const tolvar::ProcessorSettings& settings, std::vector<float>& in,
+                                std::vector<float>& out) {
+    // The stride is in bytes: four 4-byte floats make 16 a pixel, so 30720 a row.
+    const tolvar::FrameBuffer input{in.data(), kWidth * 16, kWidth, kHeight};
+    const tolvar::FrameBuffer output{out.data(), kWidth * 16, kWidth, kHeight};
+    return tolvar::runPlan(tolvar::test::fullPipeline(settings), tolvar::PixelLayout::Bgra32f, input, output);
+}
+
+// The largest difference of any channel, alpha included, between the CPU driver's frame and the card's.
+double worstDifference(const std::vector<float>& expected, bool isHalf, const void* memory) {
+    const auto* floats = static_cast<const float*>(memory);
+    const auto* halves = static_cast<const uint16_t*>(memory);
+    float worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs((isHalf ? floatOf(halves[i]) : floats[i]) - expected[i]));
+    return worst;
+}
+
 std::vector<float> picture() {
     std::vector<float> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     // The sine keeps every channel between 0.05 and 0.95, alpha included, as it is simply each
@@ -62,11 +107,7 @@
 void BM_CpuDriver(benchmark::State& state) {
     const auto settings = gradeSettings(state.range(0) != 0);
     std::vector<float> in = picture(), out(in.size());
-    // The stride is in bytes: four 4-byte floats make 16 a pixel, so 30720 a row.
-    const tolvar::FrameBuffer input{in.data(), kWidth * 16, kWidth, kHeight};
-    const tolvar::FrameBuffer output{out.data(), kWidth * 16, kWidth, kHeight};
-    for (auto _ : state)
-        tolvar::runPlan(tolvar::test::fullPipeline(*settings), tolvar::PixelLayout::Bgra32f, input, output);
+    for (auto _ : state) renderOnCpu(*settings, in, out);
 }
 BENCHMARK(BM_CpuDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,16 +116,27 @@
     const bool isHalf = state.range(1) != 0;
     tolvar::card::Device device({tolvar::kernelProgram()});
     const auto queue = device.newCommandQueue();
-    const std::vector<float> in = picture();
+    std::vector<float> in = picture(), expected(in.size());
     // The 8,294,400 channel values take 33,177,600 bytes as floats and 16,588,800 as halves.
     const size_t bytes = in.size() * (isHalf ? 2 : 4);
     const auto source = device.newBuffer(bytes, tolvar::card::StorageMode::Shared);
     const auto destination = device.newBuffer(bytes, tolvar::card::StorageMode::Shared);
-    if (!isHalf) std::memcpy(source->contents(), in.data(), bytes);
+    loadPicture(in, isHalf, source->contents());
     const tolvar::CardFrameShape shape{kWidth, kHeight, kWidth, kHeight, kWidth, kWidth, isHalf};
+    const auto render = [&] {
+        return tolvar::renderOnCard(device, queue.get(), *settings, source, destination, shape, true);
+    };
+    // The first frame on a device also compiles the kernels and makes the buffers the card keeps, so
+    // one frame goes untimed.
+    if (!render()) {
+        state.SkipWithError("the card refused the frame");
+        return;
+    }
     for (auto _ : state)
-        if (!tolvar::renderOnCard(device, queue.get(), *settings, source, destination, shape, true))
-            state.SkipWithError("the card refused the frame");
+        if (!render()) state.SkipWithError("the card refused the frame");
+    // The destination still holds the last timed frame.
+    if (renderOnCpu(*settings, in, expected) == tolvar::FrameStatus::Rendered)
+        state.counters["worst_difference"] = worstDifference(expected, isHalf, destination->contents());
 }
 // The first two cases pair with BM_CpuDriver's 0 and 1; the third repeats the first with 2-byte
 // channels.
